The dsptool tests for refused edits, damaged or foreign files, and usage errors each start the tool many times, and every start waits for the previous one to finish. Each of these runs only ends in a refusal, so none depends on another, yet the waiting adds up each time the suite runs. Please make these three groups of runs finish sooner without giving up any case or check. A failure must still point to the file or arguments that caused it, and the output of one run must never be mistaken for that of another.

The cost in these three tests is almost certainly process start-up, not the checks. Each case calls Run, which starts the real dsptool, waits for it to exit and reads back its output. The assertions that follow are a status comparison, a newline count and one or two string searches, which are tiny beside launching a program.

Counting the launches shows where the waiting comes from. The refused edits take six runs in the loop and a seventh for the unknown key on its own. The damaged files take a show and a set for each of four files, so eight. The usage errors take eleven. That is 26 launches, and today each one begins only after the previous one has ended.

Nothing in the cases needs that order. A refused set must leave the file as it was, a show only reads, and a usage error should stop before any work is done. The files these runs read are written before the loops begin. The runs therefore share inputs but produce nothing that another run consumes, which is exactly the situation where they can overlap.

I considered cutting the number of launches instead. Some cases look mergeable: the unknown key already appears in the first refused case next to a valid edit, for instance. But each argument list is a separate input to the command line, and dropping one loses a case. The wait can go without losing any of them, so I keep all 26 launches and change only when they start.

The one thing that stands in the way is output. RunDsptool passes standard output and standard error through out.txt and err.txt in the scratch folder it is given, and the fixture's Run always gives it the same folder. Two overlapping runs in that folder would overwrite each other's text, and a check could then read the wrong message. So each overlapping run needs its own scratch folder.

I put this into a small helper, RunTogether, which takes the argument lists and the parent folder. For list i it creates a subfolder called run followed by i, then starts RunDsptool there through std::async. The launch policy has to be std::launch::async, because the default policy allows the library to defer the call until get, and that could quietly bring back the serial behaviour. Placing the subfolders under the test's own folder means the fixture's cleanup, which removes that folder whole, takes them too.

Results come back in the order of the argument lists, not in the order in which the processes finish. The helper stores the futures in list order and calls get on them in the same order. This keeps failure messages honest, since results[i] always belongs to the list at index i. No assertion runs inside a worker: the threads only launch and collect, and all the EXPECT lines stay on the test's thread.

Take the refused edits as an example. Today the case with out1.gain=-61 is the second to run, and it starts only once the pair with out2.volume=3 has exited. With the helper it runs in run1 while the other six are also in progress, and its result is results[1]. If its status were 0, the message would still print out1.gain=-61, taken from refused[1].back(). The total wait moves from the sum of seven runs towards the length of the slowest one, as far as the machine has cores to spare.

The unknown key alone fits naturally as the last entry of the same list. Its message check then reads results.back(), so it still looks for unknown key 'out2.volume' in the output of exactly that argument list. As a member of the list it also gets the checks the others have: status 2, the dsptool prefix, a single line and an empty standard output. Those are what any refusal must satisfy, so they should hold for it as well. The comparison of the program's bytes now comes after this run too, which makes it slightly stronger.

For the damaged files I build the argument lists in pairs, show and then set for each file. With files in the order truncated, marker, other and missing, the marker file has index 1, so its show is results[2] and its set is results[3]. Both checks keep the file path in their failure message. The show and the set on one file may now overlap, which is safe because the set is expected to be refused. The size check of 2807 bytes on short.dsps still comes after every run has ended, because the helper returns only when all results are in.

The usage errors need their list to have a name, because the loop now needs both the arguments and the matching result. The first case has no arguments at all, so misused[0] is empty and calling back() on it would be undefined. The empty check in the status message therefore has to stay. Its printed text is the same as now: nothing for the first case, and the last argument for the rest.

The helper has limits, and its comment should state them. It must not be given runs that write a file another run reads, so a set that succeeds followed by a show of the same file stays with Run. The process environment must not change while the runs are in progress, since each child inherits it as it starts. None of the three tests touches the environment in these places, and the fixture prepares it before the test body begins.

I don't cap the number of simultaneous runs. The largest batch is eleven short processes, and a pool with a worker limit would add code for little gain at that size. What still has to be checked is that RunDsptool keeps no shared state besides its scratch folder. Its parameters and return value suggest so, and its description mentions only the two files there. If an exception escapes one run, get rethrows it on the test's thread, and the destructors of the remaining futures wait for their runs, so no worker outlives the argument lists it refers to.

No new test is needed, because the cases themselves exercise the helper. If output were mixed between runs, the newline counts or the search for the unknown key would probably fail, and if a refused set changed the program file or the size of short.dsps, the byte comparison or the size check would catch it. I would not assert a duration, since that depends on how busy the machine is and would make the suite unreliable.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -36,6 +37,28 @@
 namespace {
 
 using namespace dsptool_test;
+
+// Runs dsptool once per argument list, all at the same time, and returns the results in the order
+// of the lists. Each run has its own scratch folder below `folder`, since its output passes through
+// files there. Only for runs that write nothing another one reads; the environment must stay as it
+// is until this returns.
+std::vector<RunResult> RunTogether(const std::vector<std::vector<std::string>>& runs,
+                                   const fs::path& folder) {
+    std::vector<std::future<RunResult>> pending;
+    pending.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const fs::path scratch = folder / ("run" + std::to_string(i));
+        fs::create_directories(scratch);
+        pending.push_back(std::async(
+            std::launch::async, [&args = runs[i], scratch] { return RunDsptool(args, scratch); }));
+    }
+    std::vector<RunResult> results;
+    results.reserve(runs.size());
+    for (auto& run : pending) {
+        results.push_back(run.get());
+    }
+    return results;
+}
 
 TEST_F(DsptoolTest, SetThenShowShowsTheNewValues) {
     // All ten edits go in one run, and each names a different kind of key, so the checks below
@@ -109,7 +132,8 @@
     const Bytes before = ReadBytes(program);
     // Each case is refused as a whole: the first pairs a valid edit with an unknown key, and the
     // valid one must not be applied either. The others are out of range (-61), a name over seven
-    // bytes, a key with no value, an edit on the all-presets file, and set with no edits.
+    // bytes, a key with no value, an edit on the all-presets file, set with no edits, and the
+    // unknown key alone.
     const std::vector<std::vector<std::string>> refused = {
         {"set", program.string(), "out1.gain=-6", "out2.volume=3"},
         {"set", program.string(), "out1.gain=-61"},
@@ -117,10 +141,12 @@
         {"set", program.string(), "out0.band5.gain"},
         {"set", all.string(), "out1.gain=-6"},
         {"set", program.string()},
-    };
-    for (const auto& args : refused) {
-        const RunResult result = Run(args);
-        EXPECT_EQ(result.status, 2) << args.back();
+        {"set", program.string(), "out2.volume=3"},
+    };
+    const std::vector<RunResult> results = RunTogether(refused, folder);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const RunResult& result = results[i];
+        EXPECT_EQ(result.status, 2) << refused[i].back();
         // rfind at position 0 tests that stderr starts with the prefix.
         EXPECT_EQ(result.err.rfind("dsptool: ", 0), 0u) << result.err;
         // Exactly one newline, so the refusal is a single line.
@@ -129,8 +155,8 @@
     }
     // Checked once after all the cases, so a write by any one of them shows here.
     EXPECT_EQ(ReadBytes(program), before);
-    // The unknown key alone, to check the message quotes the key it could not place.
-    const RunResult unknown = Run({"set", program.string(), "out2.volume=3"});
+    // The last case is the unknown key alone: the message quotes the key it could not place.
+    const RunResult& unknown = results.back();
     EXPECT_NE(unknown.err.find("unknown key 'out2.volume'"), std::string::npos) << unknown.err;
 }
 
@@ -153,12 +179,20 @@
     // notes.txt carries the altered bytes too, under a name without the .dsps ending.
     const std::string other = write("notes.txt", bytes);
     // A missing file falls in the same class as a damaged one: status 2.
-    for (const std::string& file : {truncated, marker, other, (folder / "missing.dsps").string()}) {
-        const RunResult shown = Run({"show", file});
-        EXPECT_EQ(shown.status, 2) << file;
+    const std::vector<std::string> files = {truncated, marker, other, (folder / "missing.dsps").string()};
+    // Two runs per file, show and then set, so file i has results 2i and 2i + 1.
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& file : files) {
+        runs.push_back({"show", file});
+        runs.push_back({"set", file, "out1.gain=-6"});
+    }
+    const std::vector<RunResult> results = RunTogether(runs, folder);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const RunResult& shown = results[2 * i];
+        EXPECT_EQ(shown.status, 2) << files[i];
         EXPECT_EQ(std::count(shown.err.begin(), shown.err.end(), '\n'), 1) << shown.err;
-        const RunResult set = Run({"set", file, "out1.gain=-6"});
-        EXPECT_EQ(set.status, 2) << file;
+        const RunResult& set = results[2 * i + 1];
+        EXPECT_EQ(set.status, 2) << files[i];
     }
     // A refused set must not have padded or rewritten the short file: it stays at 2807 bytes.
     EXPECT_EQ(ReadBytes(folder / "short.dsps").size(), 2807u);
@@ -207,21 +241,25 @@
     // Each of these is a usage error: no arguments, an unknown command, an unsupported --lang
     // value, show without a file, slot numbers in hex, with a sign or with spaces, and two unit
     // sources at once.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {},
-             {"frobnicate"},
-             {"--lang", "fr", "show", program.string()},
-             {"show"},
-             // Slot numbers are plain decimals, refused before any unit is looked for.
-             {"recall", "0x3"},
-             {"recall", " 3"},
-             {"recall", "+3"},
-             {"store", "0x2", "Name"},
-             {"delete", "3 "},
-             // Two ways to a unit at once is no choice.
-             {"--simulate", "--virtual-hid", (folder / "unit").string(), "identify"},
-             {"slots", "--virtual-hid", (folder / "unit").string(), "--simulate"}}) {
-        const RunResult result = Run(args);
+    const std::vector<std::vector<std::string>> misused = {
+        {},
+        {"frobnicate"},
+        {"--lang", "fr", "show", program.string()},
+        {"show"},
+        // Slot numbers are plain decimals, refused before any unit is looked for.
+        {"recall", "0x3"},
+        {"recall", " 3"},
+        {"recall", "+3"},
+        {"store", "0x2", "Name"},
+        {"delete", "3 "},
+        // Two ways to a unit at once is no choice.
+        {"--simulate", "--virtual-hid", (folder / "unit").string(), "identify"},
+        {"slots", "--virtual-hid", (folder / "unit").string(), "--simulate"},
+    };
+    const std::vector<RunResult> results = RunTogether(misused, folder);
+    for (std::size_t i = 0; i < misused.size(); ++i) {
+        const auto& args = misused[i];
+        const RunResult& result = results[i];
         // args.back() is read only when args is non-empty, since the first case has no arguments.
         EXPECT_EQ(result.status, 2) << (args.empty() ? "" : args.back()) << ": " << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
